When OpenSSL itself fails, the publisher's key code throws a fixed sentence such as "OpenSSL cannot sign" and drops the reasons that OpenSSL has queued. A failed write of a key file says just as little. Verifies also returns false when OpenSSL cannot even set up the check, which reads as a bad signature. These errors should carry the reason when there is one, taken from the failing call and not from an earlier one. Verifies should throw when its setup fails. A point or signature that does not hold must still give false, and LoadPrivateKey's messages must stay as they are.

Most of the functions here report an OpenSSL failure the same way: they test the return value and call Fail with a constant string. OpenSSL has usually recorded much more by then. Its error queue holds entries with a library, a reason and sometimes a detail text. None of that reaches the exception, so "OpenSSL cannot hash" looks the same whether memory ran out or the configuration offers no SHA-256. Whoever runs the tool has nothing to act on.

Appending the queue's contents to each message is not enough, because the queue belongs to the thread and a successful call does not necessarily empty it. LoadPrivateKey shows the problem. It clears the queue after the PEM read, but when BIO_new_file fails it throws before reaching that call, so the entries of the failed open stay behind. If the next function simply printed the queue, it could blame a missing file for a signing failure. The reasons are only worth showing if they belong to the function that throws.

For that reason I want a small scope object, OpenSslErrors, which clears the queue when it is constructed and again when it is destroyed. Each function that makes OpenSSL calls declares one before the first call whose failure matters. The queue then starts empty, and it is empty again after a return or a throw. This also replaces the scattered ERR_clear_error calls in LoadPrivateKey and Verifies, where a new early exit could easily miss the cleanup.

The alternative is to leave the explicit clears and let Fail itself read the queue. I decide against it because Fail also serves errors that have nothing to do with OpenSSL, such as a file that cannot be created, and those would pick up whatever happens to be queued. With a Throw method on the scope object, the call site shows that the reason comes from OpenSSL. ERR_set_mark and ERR_pop_to_mark would preserve a caller's older entries, but reading from the front of the queue would return those older entries first. The present code already clears the whole queue, so I keep to that.

The text is assembled oldest entry first, since the first entry is usually nearest to the cause, and entries are joined with a semicolon. Each one reads as library, colon, reason, with the detail in square brackets if there is one. Entries for failed system calls need separate handling: they hold an errno value, and ERR_reason_error_string returns null for them, so std::strerror supplies the text. A reason code without any text is printed as a number, so the code never appends a null pointer to a string.

As an example, suppose the Sha256 constructor fails because EVP_DigestInit_ex does not return 1, and the queue holds one entry with the library "digital envelope routines", the reason "unsupported" and no detail. Today the exception says "OpenSSL cannot hash". Afterwards it says "OpenSSL cannot hash: digital envelope routines: unsupported". If the queue is empty, for instance because only the size comparison in DigestSoFar failed, the message stays exactly "OpenSSL cannot hash", without a dangling colon.

The Sha256 constructor needs a small reordering. It creates the context in the member initialiser list, which runs before the body, so a scope object in the body would wipe the entries of a failed EVP_MD_CTX_new. I move the allocation into the body, after the scope object. The member is a unique_ptr and starts out null, so the null test that follows works as before.

SavePrivateKey is different because most of its failures come from the system. PEM_write_PrivateKey writes through a stdio stream, and the bytes may only reach the disk in fclose, so a full disk probably shows up there, as errno. Today that gives "cannot write key.pem" for a file of that name; afterwards it gives "cannot write key.pem: No space left on device". The timing matters here: the close that follows a failed fdopen, and the unlink before the throw, can both overwrite errno. I therefore take the reason directly after the step that failed. If the PEM write itself fails, its queued entries are the reason, and a later failure of fclose must not replace them.

Verifies has a second problem. It puts a missing params object, a missing context, a failed EVP_PKEY_fromdata_init and a failed EVP_PKEY_fromdata into one condition, and returns false for all four with the remark that the point is not on the curve. Only the last of these calls looks at the point. The same happens at the end, where a null digest context or a failed EVP_DigestVerifyInit makes good false. The comment at the top of the file says that failures of OpenSSL itself are thrown, so these cases contradict it.

I split both conditions at the point where the caller's data is first examined. Everything before EVP_PKEY_fromdata throws "OpenSSL cannot take a public key", and EVP_PKEY_fromdata itself still returns false. EVP_DigestVerifyInit throws "OpenSSL cannot verify", while any result of EVP_DigestVerify other than 1 is still false. For a point of 65 zero bytes, EVP_PKEY_fromdata refuses the encoding, and the answer is false today and afterwards. If EVP_PKEY_fromdata_init fails for a perfectly good point, the answer today is false, and afterwards it is a runtime_error with the reason.

I do not try to separate the results of EVP_DigestVerify further. A negative value may mean an internal error, but it may also mean a signature whose form OpenSSL rejects, and the caller must get false for that. EVP_PKEY_fromdata can in principle also fail for lack of memory, and that case stays false too. Guessing from the queued codes would tie the function to details of OpenSSL's internals.

Throwing near the end of Verifies affects ownership. The DER buffer that i2d_ECDSA_SIG allocates is released by a plain OPENSSL_free after the result is known, and a throw in between would skip it. A unique_ptr with a small deleter takes the buffer right after the call, so all later exits release it. The rule for r and s stays the same: until ECDSA_SIG_set0 succeeds they belong to this function, and the two BN_free calls still run before the throw.

LoadPrivateKey keeps both of its messages. For a file that does not open, errno already gives the reason. For a file that is not a P-256 key, the sentence that suggests keygen helps more than a decoder entry would. It only gains the scope object, so that its failures leave nothing queued. The callers pass the same arguments and receive the same values as before. The publisher calls Verifies with the key's point and the block's signature, and Verifies can already throw, so the caller probably handles a runtime_error in the same way as for the other functions, though that is worth checking.

The tests should pin down what can be triggered without breaking OpenSSL. After LoadPrivateKey throws for a missing file, ERR_peek_error should return 0, which fails today if the open leaves its entries behind. Verifies should return false for a changed signature and for a point off the curve, also with an empty queue afterwards, and true for the untouched signature. For the message format, a test can reach a real failure by giving Sign a key that holds only the public point; the failure under an OpenSSL configuration that lacks an algorithm I would check by hand.

@@ -3,8 +3,9 @@
  * OpenSSL works with key objects and DER signatures, while the package format wants plain arrays:
  * the uncompressed public point, and r followed by s. PublicPoint and Sign convert towards those
  * arrays, and Verifies converts back before it asks OpenSSL. A key is identified by KeyIdOf, a
- * shortened hash of its point. Failures of OpenSSL itself are thrown as runtime_error, whereas a
- * point or signature that does not hold makes Verifies return false.
+ * shortened hash of its point. Failures of OpenSSL itself are thrown as runtime_error, with the
+ * reasons that OpenSSL queued for them, whereas a point or signature that does not hold makes
+ * Verifies return false.
  */
 #include "publisher/keys.h"
 
@@ -27,6 +28,54 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
+std::string WithReasons(const std::string& what, const std::string& reasons) {
+    return reasons.empty() ? what : what + ": " + reasons;
+}
+
+// One entry of OpenSSL's error queue as "library: reason", followed by the detail in square
+// brackets when the entry has one.
+std::string DescribeError(unsigned long code, const char* detail) {
+    const char* library = ERR_lib_error_string(code);
+    // A failed system call is queued with its errno value, for which OpenSSL gives no text.
+    const char* reason = ERR_SYSTEM_ERROR(code) ? std::strerror(ERR_GET_REASON(code))
+                                                : ERR_reason_error_string(code);
+    std::string text = library != nullptr ? library : "unknown library";
+    text += ": ";
+    text += reason != nullptr ? reason : "reason " + std::to_string(ERR_GET_REASON(code));
+    if (detail != nullptr && *detail != '\0') text += " [" + std::string(detail) + "]";
+    return text;
+}
+
+// OpenSSL queues the reasons of a failure per thread, and they stay there until someone takes
+// them. A function that holds one of these starts with an empty queue, so the reasons it throws
+// are its own, and it leaves an empty queue behind, whether it returns or throws.
+class OpenSslErrors {
+  public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // Takes the entries out of the queue, the oldest first; empty when there are none.
+    std::string Take() const {
+        std::string all;
+        const char* detail = nullptr;
+        int flags = 0;
+        while (const unsigned long code =
+                   ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+            if (!all.empty()) all += "; ";
+            all += DescribeError(code, (flags & ERR_TXT_STRING) != 0 ? detail : nullptr);
+        }
+        return all;
+    }
+
+    [[noreturn]] void Throw(const std::string& what) const { Fail(WithReasons(what, Take())); }
+};
+
+struct DerFree {
+    void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -34,18 +83,19 @@
 }  // namespace
 
 Key GenerateKey() {
+    const OpenSslErrors errors;
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-    if (!key) Fail("OpenSSL cannot make a P-256 key");
+    if (!key) errors.Throw("OpenSSL cannot make a P-256 key");
     return key;
 }
 
 Key LoadPrivateKey(const std::filesystem::path& file) {
+    // The failures below are told without OpenSSL's reasons, which `errors` drops: errno explains a
+    // file that does not open, and the null key already tells of a failed PEM read.
+    const OpenSslErrors errors;
     std::unique_ptr<BIO, BioFree> bio(BIO_new_file(file.c_str(), "r"));
     if (!bio) Fail("cannot read the key " + file.string() + ": " + std::strerror(errno));
     Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    // A failed PEM read leaves entries in OpenSSL's error queue. The null key already tells of the
-    // failure, so they are dropped before the next OpenSSL call.
-    ERR_clear_error();
     char group[64] = {};
     std::size_t groupLength = 0;
     // The order matters: the null test guards the calls after it, and the group name is asked for
@@ -65,22 +115,33 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0) Fail("cannot create " + file.string() + ": " + std::strerror(errno));
     ::fchmod(fd, 0600);  // whatever the umask left
+    const OpenSslErrors errors;
+    // The reason is taken right after the step that failed, because the calls that follow, such as
+    // close and unlink, may set errno anew.
+    std::string reason;
+    bool written = false;
     std::FILE* out = ::fdopen(fd, "w");
-    const bool written = out != nullptr &&
-                         PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    if (out == nullptr) {
+        reason = std::strerror(errno);
+    } else {
+        written = PEM_write_PrivateKey(out, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        if (!written) reason = errors.Take();
+    }
     // Once fdopen succeeds the stream owns `fd`, and fclose closes both; otherwise the descriptor
     // is closed directly. The result of fclose counts because buffered bytes may be written only
     // then.
     const bool closed = out != nullptr ? std::fclose(out) == 0 : ::close(fd) == 0;
+    if (written && !closed) reason = std::strerror(errno);
     if (!written || !closed) {
         ::unlink(file.c_str());
-        Fail("cannot write " + file.string());
+        Fail(WithReasons("cannot write " + file.string(), reason));
     }
 }
 
 // An uncompressed P-256 point is 65 bytes: 0x04, then X and Y of 32 bytes each. A compressed one
 // is 33 bytes and starts with 0x02 or 0x03, so the size and first byte tell them apart.
 package_auth::PublicKey PublicPoint(const EVP_PKEY* key) {
+    const OpenSslErrors errors;
     package_auth::PublicKey point{};
     std::size_t size = 0;
     if (!EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(),
@@ -94,7 +155,7 @@
             !EVP_PKEY_get_octet_string_param(copy.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
                                              point.data(), point.size(), &size) ||
             size != point.size() || point[0] != 0x04) {
-            Fail("OpenSSL cannot give the key's public point");
+            errors.Throw("OpenSSL cannot give the key's public point");
         }
     }
     return point;
@@ -107,17 +168,22 @@
     return package_auth::ToHex(std::span(digest).first(8));
 }
 
-Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
+Sha256::Sha256() {
+    // The context is made after `errors`, which would otherwise drop the reason of a failure.
+    const OpenSslErrors errors;
+    context_.reset(EVP_MD_CTX_new());
     if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
-        Fail("OpenSSL cannot hash");
+        errors.Throw("OpenSSL cannot hash");
     }
 }
 
 void Sha256::Add(const void* data, std::size_t size) {
-    if (EVP_DigestUpdate(context_.get(), data, size) != 1) Fail("OpenSSL cannot hash");
+    const OpenSslErrors errors;
+    if (EVP_DigestUpdate(context_.get(), data, size) != 1) errors.Throw("OpenSSL cannot hash");
 }
 
 package_auth::Digest Sha256::DigestSoFar() const {
+    const OpenSslErrors errors;
     // Finishing a digest ends its context. Working on a copy leaves `context_` open for more Add
     // calls, which SignArchive uses to hash the signed part first and then the whole file.
     std::unique_ptr<EVP_MD_CTX, Free> copy(EVP_MD_CTX_new());
@@ -125,22 +191,23 @@
     unsigned int size = 0;
     if (!copy || EVP_MD_CTX_copy_ex(copy.get(), context_.get()) != 1 ||
         EVP_DigestFinal_ex(copy.get(), digest.data(), &size) != 1 || size != digest.size()) {
-        Fail("OpenSSL cannot hash");
+        errors.Throw("OpenSSL cannot hash");
     }
     return digest;
 }
 
 package_auth::Signature Sign(EVP_PKEY* key, std::span<const std::uint8_t> message) {
+    const OpenSslErrors errors;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
     std::size_t derSize = 0;
     if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
         EVP_DigestSign(context.get(), nullptr, &derSize, message.data(), message.size()) != 1) {
-        Fail("OpenSSL cannot sign");
+        errors.Throw("OpenSSL cannot sign");
     }
     std::vector<unsigned char> der(derSize);
     if (EVP_DigestSign(context.get(), der.data(), &derSize, message.data(), message.size()) != 1) {
-        Fail("OpenSSL cannot sign");
+        errors.Throw("OpenSSL cannot sign");
     }
     // d2i_ECDSA_SIG advances the pointer it is given, so it gets a copy and `der` is left alone.
     const unsigned char* cursor = der.data();
@@ -151,13 +218,14 @@
     // Without the padding s would not start at offset 32.
     if (!parsed || BN_bn2binpad(ECDSA_SIG_get0_r(parsed.get()), signature.data(), 32) != 32 ||
         BN_bn2binpad(ECDSA_SIG_get0_s(parsed.get()), signature.data() + 32, 32) != 32) {
-        Fail("OpenSSL gave a signature of an unexpected form");
+        errors.Throw("OpenSSL gave a signature of an unexpected form");
     }
     return signature;
 }
 
 bool Verifies(const package_auth::PublicKey& point, const package_auth::Signature& signature,
               std::span<const std::uint8_t> message) {
+    const OpenSslErrors errors;
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(),
                                                                           &OSSL_PARAM_BLD_free);
     if (!build ||
@@ -165,16 +233,18 @@
                                          SN_X9_62_prime256v1, 0) ||
         !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                           point.size())) {
-        Fail("OpenSSL cannot take a public key");
+        errors.Throw("OpenSSL cannot take a public key");
     }
     std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(
         OSSL_PARAM_BLD_to_param(build.get()), &OSSL_PARAM_free);
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> from(
         EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), &EVP_PKEY_CTX_free);
+    if (!params || !from || EVP_PKEY_fromdata_init(from.get()) != 1) {
+        errors.Throw("OpenSSL cannot take a public key");
+    }
+    // Only this call examines the point, so its failure is taken as the point's and not thrown.
     EVP_PKEY* raw = nullptr;
-    if (!params || !from || EVP_PKEY_fromdata_init(from.get()) != 1 ||
-        EVP_PKEY_fromdata(from.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        ERR_clear_error();
+    if (EVP_PKEY_fromdata(from.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
         return false;  // no point of the curve
     }
     // Takes ownership of the key that EVP_PKEY_fromdata allocated, so each exit from here on frees
@@ -188,25 +258,24 @@
     if (!parsed || !r || !s || ECDSA_SIG_set0(parsed.get(), r, s) != 1) {
         BN_free(r);
         BN_free(s);
-        Fail("OpenSSL cannot take a signature");
-    }
-    // A null pointer makes i2d_ECDSA_SIG allocate the buffer itself; OPENSSL_free below releases
-    // it after the result has been worked out.
-    unsigned char* der = nullptr;
-    const int derSize = i2d_ECDSA_SIG(parsed.get(), &der);
-    if (derSize <= 0) Fail("OpenSSL cannot take a signature");
+        errors.Throw("OpenSSL cannot take a signature");
+    }
+    // A null pointer makes i2d_ECDSA_SIG allocate the buffer itself; `der` takes it over, so each
+    // exit from here on frees it.
+    unsigned char* derBytes = nullptr;
+    const int derSize = i2d_ECDSA_SIG(parsed.get(), &derBytes);
+    const std::unique_ptr<unsigned char, DerFree> der(derBytes);
+    if (derSize <= 0) errors.Throw("OpenSSL cannot take a signature");
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     &EVP_MD_CTX_free);
-    const bool good =
-        context &&
-        EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-        EVP_DigestVerify(context.get(), der, static_cast<std::size_t>(derSize), message.data(),
-                         message.size()) == 1;
-    OPENSSL_free(der);
-    // A signature that does not hold can leave errors queued, and they would otherwise show up in
-    // a later, unrelated OpenSSL call.
-    ERR_clear_error();
-    return good;
+    if (!context ||
+        EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+        errors.Throw("OpenSSL cannot verify");
+    }
+    // Any result but 1 counts as a signature that does not hold. It can leave errors queued, which
+    // `errors` drops.
+    return EVP_DigestVerify(context.get(), der.get(), static_cast<std::size_t>(derSize),
+                            message.data(), message.size()) == 1;
 }
 
 }  // namespace publisher
